In the PDF settings dialog, the paper size and orientation lists each repeat the steps that attach a printer code to an entry, and the size loop looks up the same code twice. Express that pairing once, so the lists cannot drift apart; behaviour stays the same.

The constructor fills SizeCombo and OrientCombo by the same rule: call AddItem, then call SetItemData at NewIndex() with the printer code. That pair is written out three times, once in the loop over kPsSizes and once each for portrait and landscape. Only the loop explains why the code is item data, although the orientation entries depend on it just as much. The loop also calls prnCodeFromPageSize(id) twice, once for the stored data and once for the preselection test, so a reader has to check that both calls mean the same code.

I put the pair into a small function in the anonymous namespace that takes the combo, the text and the code, and I move the explanation there. A table of orientations with a loop of its own would also remove repetition, but it is more machinery than two entries deserve, and the landscape preselection relies on landscape being added second. A new member on ComboBox would reach every window, which this does not need.

The delicate point is the optional code. The item data falls back to 0 through value_or(0), while the comparison with size has to use the optional itself. If prn_size is missing, size is 0. A page size without a code then compares as an empty optional against 0, which is false, so it is not preselected. Comparing the fallback value instead would make 0 equal 0 and select that entry. I therefore keep the optional in a local named code, and use code.value_or(0) for the data and code == size for the test.

For orientation, the entry at index 1 carries prnCodeFromOrientation(QPageLayout::Landscape) both under the present lines and under the new ones, and portrait stays at index 0. A test should pin down the item data of both lists against the code functions, the order of the entries, and the selection of A4 and portrait when the keys are missing. The constructor's signature is untouched, so the callers of repPdfSetup need no change.

@@ -35,6 +35,13 @@
 // The paper sizes offered, in this order.
 constexpr QPageSize::PageSizeId kPsSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                                QPageSize::Legal};
+
+// Adds an entry with its printer code as item data. apply stores the code from there, so the order
+// of kPsSizes can change without touching stored keys.
+void addCodedItem(ComboBox& combo, const std::string& text, int32_t code) {
+    combo.AddItem(text);
+    combo.SetItemData(combo.NewIndex(), code);
+}
 
 std::string marginKey(size_t i) { return "margin" + std::to_string(i); }
 
@@ -77,21 +84,17 @@
 
     const int16_t size = static_cast<int16_t>(ParGetNum(props, kPrnSize));
     for (QPageSize::PageSizeId id : kPsSizes) {
-        SizeCombo.AddItem(uiFromWidget(QPageSize::name(id)));
-        // The printer code travels with the entry as item data, and apply stores it from there, so
-        // the order of kPsSizes can change without touching stored keys.
-        SizeCombo.SetItemData(SizeCombo.NewIndex(), prnCodeFromPageSize(id).value_or(0));
+        const std::optional<int16_t> code = prnCodeFromPageSize(id);
+        addCodedItem(SizeCombo, uiFromWidget(QPageSize::name(id)), code.value_or(0));
         // The code is optional; one without a value equals no number, so such a size is never
         // preselected.
-        if (prnCodeFromPageSize(id) == size) SizeCombo.SetListIndex(SizeCombo.NewIndex());
+        if (code == size) SizeCombo.SetListIndex(SizeCombo.NewIndex());
     }
     // A missing key or a size not offered here selects the first entry, A4, and confirming then
     // stores that one.
     if (SizeCombo.ListIndex() < 0) SizeCombo.SetListIndex(0);
-    OrientCombo.AddItem(txtGet(kPsText, kPsLinePortrait));
-    OrientCombo.SetItemData(OrientCombo.NewIndex(), prnCodeFromOrientation(QPageLayout::Portrait));
-    OrientCombo.AddItem(txtGet(kPsText, kPsLineLandscape));
-    OrientCombo.SetItemData(OrientCombo.NewIndex(), prnCodeFromOrientation(QPageLayout::Landscape));
+    addCodedItem(OrientCombo, txtGet(kPsText, kPsLinePortrait), prnCodeFromOrientation(QPageLayout::Portrait));
+    addCodedItem(OrientCombo, txtGet(kPsText, kPsLineLandscape), prnCodeFromOrientation(QPageLayout::Landscape));
     // Any value other than the landscape code, a missing key included, shows as portrait. The
     // index 1 below relies on landscape being added second.
     const bool landscape = ParGetNum(props, kPrnOrient) == prnCodeFromOrientation(QPageLayout::Landscape);
